While a relation is being added, a tableau column that sheds its stale entries keeps the full buffers from its longest state, even if only a few rows still mention the symbol. Shedding should then return the excess to the pool, as shortened rows already do, so growing rows can reuse that memory.

When `column()` sheds the rows noted in `column.gone`, it compacts `column.rows` in place, calls `resize(kept)` and then clears `column.gone`. Neither call reduces a vector's capacity, so both buffers stay as long as the column ever needed. `mergeIntoBy` already handles the same situation for rows: once the capacity of `target.terms` exceeds `4 * size + 32`, the terms move to a buffer with room for `size + size / 2`. Columns get no such treatment at the point where they shrink.

I want columns to follow the rule that rows follow, so I move it into a small template, `trimRoom`, which both places call. It takes `kept`, the number of leading entries to carry over, and `size`, the number the list must hold next. A merge needs these separately because it keeps only a prefix and writes the rest afterwards. In `column()`, the rows pass `kept` for both, while the emptied `gone` list passes 0 and `kept`. I prefer this to `shrink_to_fit`, which is a non-binding request and would aim for no spare room, so the next entry would probably force a new allocation. The trimming depends on `m_adding`, because a moved edit probably fills and empties the same columns repeatedly and would pay for the allocations each time.

Take a column whose `rows` has a capacity of 1024 and lists 15 entries, 5 of them noted as gone. Shedding leaves `kept` at 10. At present the capacity stays at 1024, which is 4096 bytes of four-byte symbols. With the trimming, 1024 exceeds the limit of 72, so the ten entries move to a buffer reserved for 15. If 250 entries remain in the same buffer, the limit is 1032 and nothing is reallocated. When `kept` is 0, `reserve` receives 0 and an oversized buffer is simply released.

The entries keep their order, so code that walks a column reads the same sequence. The returned reference also stays valid, because `swap` works inside the same vector object. Iterators into the old buffer do not survive, however, so it still has to be checked that no loop over a column triggers shedding of that same column while a relation is added. A test should pin down that solved values are unchanged after many relations are added and their columns shrink, preferably under the address sanitizer, since the pool poisons freed blocks.

@@ -30,6 +30,18 @@
         length -= half;
     }
     return first + (keyOf(*first) < key);
+}
+
+// A list about to hold `size` entries in a buffer several times as long moves to one with room for
+// half as many again, its first `kept` entries with it; the long one goes back to the pool.
+template <typename List> void trimRoom(List& list, size_t kept, size_t size)
+{
+    if (list.capacity() <= 4 * size + 32) [[likely]]
+        return;
+    List shorter(list.get_allocator());
+    shorter.reserve(size + size / 2);
+    shorter.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept));
+    list.swap(shorter);
 }
 
 // Where `symbol` is, or would go, in terms sorted by rank; by id while no symbol has a rank of
@@ -257,6 +269,11 @@
     column.rows.resize(kept);
     column.gone.clear();
     assert(kept == column.live);
+    // While a relation is added, a column grown short lets its long buffers go, as a row does.
+    if (m_adding) {
+        trimRoom(column.rows, kept, kept);
+        trimRoom(column.gone, 0, kept);
+    }
     return column.rows;
 }
 
@@ -386,13 +403,10 @@
         // Room to grow by a quarter: half left a long list's rows a quarter empty at the end,
         // fresh memory every solve from scratch touched, for few copies saved.
         target.terms.reserve(size + size / 4);
-    } else if (target.terms.capacity() > 4 * size + 32) [[unlikely]] {
+    } else {
         // A row that was long (a chain's free end, before the rows below it were placed) and is
         // short again lets its buffer go: a tableau of such rows held several times its terms.
-        Terms shorter(target.terms.get_allocator());
-        shorter.reserve(size + size / 2);
-        shorter.assign(target.terms.begin(), target.terms.begin() + static_cast<std::ptrdiff_t>(kept));
-        target.terms.swap(shorter);
+        trimRoom(target.terms, kept, size);
     }
     target.terms.resize(size);
     std::copy(first, out, target.terms.begin() + static_cast<std::ptrdiff_t>(kept));
